When queued input is flushed in the fake console, the window of a dropped resize record stays behind, and the next resize then brings that stale window instead of its own. A flushed resize should still change the window and leave later resizes correct, so that tests mixing Ctrl+Break with resizes can be trusted.

`FakeConsole` keeps a resize in two queues: the record goes into `input` and the window it brings goes into `resizes`. The two stay paired only while they are emptied together. `flushInput` clears `input` and counts the flush, but it does not touch `resizes`. After a flush that drops a resize record, `resizes` therefore holds one window too many, and each later resize record is matched with the window of an earlier one.

Take a window at buffer rows 10 to 34, a queued resize to rows 0 to 24, a flush, and then a resize to rows 30 to 54. Under the present lines the window stays at row 10 after the flush. Reading the second record then moves it to row 0, while the window starting at row 30 is left in the queue. With the flush also settling `resizes`, the window is at row 0 straight after the flush and at row 30 once the second record is read.

Clearing `resizes` alone would restore the pairing, but the window would stay at its old place. On a real console, flushing the input only discards the record, and the window has changed all the same. So the flush applies the last queued window before it clears the queue. The last one is enough, since the windows before it would have been replaced anyway. With no resize queued, the window stays as it is. The comment on `resizes` says that a window is applied as its record is read, so it has to mention flushing too.

A test should pin this down through the terminal. Ctrl+Break discards what was typed before it, and the terminal probably does this with `flushInput`, so a resize queued just before the break is dropped there. The test then queues a second resize and a key. It expects the window to start at row 30 and its row 25 to show the screen's letter. Checking `window.Top` matters, because a terminal that redraws in the stale window would also fill that window's row 25.

@@ -50,7 +50,7 @@
     COORD cursor{0, 0};
     CONSOLE_CURSOR_INFO cursorShape{25, TRUE};
     std::deque<INPUT_RECORD> input;
-    // The window each resize record brings, applied as it is read.
+    // The window each resize record brings, applied as the record is read or flushed.
     std::deque<SMALL_RECT> resizes;
     PHANDLER_ROUTINE handler = nullptr;
     int flushes = 0;
@@ -142,6 +142,10 @@
         return true;
     }
     void flushInput() override {
+        // Only the records are lost: the window has changed all the same. A window left in resizes
+        // would be taken for that of the next resize record.
+        if (!resizes.empty()) window = resizes.back();
+        resizes.clear();
         input.clear();
         ++flushes;
     }
@@ -410,6 +414,22 @@
     EXPECT_EQ(console.windowRow(25), std::wstring(80, L'x')) << "drawn again where the window now is";
     // Cells go out row by row, so a whole screen takes at least 25 writes.
     EXPECT_GE(console.cellsWritten.size(), 25u);
+}
+
+TEST_F(WindowsTerminalTest, AResizeAfterABreakBringsItsOwnWindow) {
+    WindowsTerminal terminal(console, {});
+    terminal.present(screenOf('x', 0x07), {});
+    // The break throws away the input typed before it, and this resize record may go with it.
+    console.resize({0, 0, 79, 24});
+    ASSERT_NE(console.handler, nullptr);
+    EXPECT_TRUE(console.handler(CTRL_BREAK_EVENT));
+    EXPECT_EQ(terminal.waitKey(), Key::ctrlBreak());
+
+    console.resize({0, 30, 79, 54});
+    console.key('A', L'a');
+    EXPECT_EQ(terminal.waitKey(), Key::character('a'));
+    EXPECT_EQ(console.window.Top, 30) << "not the window of the resize before the break";
+    EXPECT_EQ(console.windowRow(25), std::wstring(80, L'x')) << "drawn again where the window now is";
 }
 
 TEST_F(WindowsTerminalTest, TheLauncherHasTheConsoleAndItsKeysWhileItRuns) {
